A Claude Code transcript found by search loses its project's working folder when the last scan recorded that project's history folder through a different symbolic link than the search uses. Label such transcripts with the project's folder too, so that users can tell which project a hit belongs to.

In `add_claude`, the label of a project folder comes from `project_label(folder, projects)` alone, where `folder` is the root under `context.home_join(".claude/projects")` joined with the entry name. `project_label` starts from `core::path::components(history)`, which tidies separators and `.` but never asks the file system about links. Two spellings of one folder therefore have different components, and the label stays empty. This can happen when the home folder or `.claude` is a link and the scan has probably recorded the resolved path.

Suppose `/home/dev/.claude` links to `/data/claude`, and a project with the folder `/work/app` has the history `/data/claude/projects/-work-app`. The search looks up `/home/dev/.claude/projects/-work-app`, so today its transcripts carry no folder. With the fallback, both paths resolve to `/data/claude/projects/-work-app`, and the label becomes `/work/app`. If the history is spelled exactly as the search spells it, `project_label` answers as before and the fallback is not consulted.

I keep the lexical lookup first, so a label that is found today stays the same. `core::CanonicalPath::make` already resolves links and reports failure as a value, which suits a search that passes over whatever it can't read. Resolving every history inside the loop over project folders would repeat the same file system work for each unlabelled folder. I therefore resolve the histories once, before that loop, at the cost of one resolution per recorded history on each call. An unlabelled folder then needs just one more resolution of its own.

A project without a history, or with one that no longer resolves, is left out of the resolved list. If the folder itself can't be resolved, the label stays empty and its transcripts are still listed. When several histories resolve to the same folder, the first in `projects` gives the label. A test should link `.claude` to another folder, pass the history under its real path and expect the project's folder as the label. It should also check that a history leading to an unrelated folder gives no label.

@@ -59,6 +59,18 @@
   return entries;
 }
 
+// The history folders of `projects` with every link resolved, each with its project's working
+// folder. Projects without a history folder, or with one that can't be resolved, are left out.
+std::vector<std::pair<fs::path, std::string>> resolved_labels(const std::vector<scan::ProjectSessions>& projects) {
+  std::vector<std::pair<fs::path, std::string>> labels;
+  for (const scan::ProjectSessions& project : projects) {
+    if (!project.history) continue;
+    const auto real = core::CanonicalPath::make(*project.history);
+    if (real) labels.emplace_back(real->path(), core::text::display(project.folder));
+  }
+  return labels;
+}
+
 // The working folder of the project whose history folder is `history`.
 std::optional<std::string> project_label(const fs::path& history, const std::vector<scan::ProjectSessions>& projects) {
   const std::vector<std::string> wanted = core::path::components(history);
@@ -77,12 +89,20 @@
 void add_claude(const adapters::Context& context, const std::vector<scan::ProjectSessions>& projects,
                 std::vector<SearchFile>& out) {
   const fs::path root = context.home_join(".claude/projects");
+  const std::vector<std::pair<fs::path, std::string>> resolved = resolved_labels(projects);
   for (const Entry& project : list(root).value_or(std::vector<Entry>{})) {
     const fs::path folder = root / project.name;
     const std::optional<std::vector<Entry>> entries = list(folder);
     if (!entries) continue;
     // Looked up once per folder, since all its transcripts share the label.
-    const std::optional<std::string> label = project_label(folder, projects);
+    std::optional<std::string> label = project_label(folder, projects);
+    if (!label) {
+      // The scan may have reached the same folder through another link.
+      const auto real = core::CanonicalPath::make(folder);
+      const auto same = std::find_if(resolved.begin(), resolved.end(),
+                                     [&](const auto& known) { return real && known.first == real->path(); });
+      if (same != resolved.end()) label = same->second;
+    }
     for (const Entry& entry : *entries) {
       fs::path path = folder / entry.name;
       // A file named just ".jsonl" has no extension by the path rules and is left out.
